When the equation store cannot get its memory, the run stops with "FATORA - DIMENSAO DA YN INSUFICIENTE" and nothing more. The same text covers a refused first allocation, a refused growth of the cell pool and a request above the integer limit for cells, so whoever reads it cannot tell a machine short of memory from a model that is too large. Before that stop, standard error should say which of the three happened and how much was wanted and, for a growth or the limit, how full each side was. The existing message, and where it goes, must stay as they are.

Three different failures end in the same call to `lojaCheia()`. `FATORACAOALOCAR` wraps fifteen table allocations in one `try` and calls it on `std::bad_alloc`. `aumentarCelulas` calls it when `minimo` is above `INT_MAX`, and again when one of six calls to `crescer` throws. None of these calls passes anything along, so the sizes known at that moment are lost and the reader gets only the fixed text.

The missing facts matter because the remedies differ. A refused first allocation means that the capacities chosen by the sizing step are too large for this machine. A refused growth means that the system filled its pool and then needed more. The limit on cells has nothing to do with memory, since links are 32-bit integers and a larger machine would not help. The fixed message even suggests a dimension to raise, although the pool already grows by itself.

The final message has to stay exactly as it is. The store's own description promises that text, and the tests ask for a pool of `INT_MAX + 1` cells, so they probably match on it. I therefore leave `lojaCheia` alone and write the new facts before it is called. Putting them into the text given to the stop would change the console record and the error file as well.

Standard error is the right place for the extra lines. The bounds check of `Vetor` already reports there with `std::fprintf`, and the reports keep their contents. The error file would be more visible to a user, but its text is more likely to be compared as a whole. I still want to check that no test compares standard error in full, although a search for the stop text within it would keep matching.

These lines are written when memory may be exhausted, which rules out building a `std::string` or going through the `format` function of `rt`. Either could ask for heap memory, throw a second `std::bad_alloc` and hide the first failure. `std::fprintf` with plain numbers and literal names avoids that risk, because standard error is normally unbuffered. The only new header is `<cstdio>`.

To name the refused table, the exception has to be caught around each table instead of around the whole group. Two small templates do this: `alocarTabela` for the first allocation and `crescerTabela` for a growth. Each runs the same `allocate` or `crescer` call as today and, on `std::bad_alloc`, reports and stops. The alternative is a local variable recording the current table before every call, which doubles the lines and is easy to forget when a table is added.

The order of the tables stays the same, so a given shortage fails at the same table as now. A `PedidoDeTabelas` carries what the whole operation wants: its name, the equations and cells per side, and the bytes of all its tables. Each cell costs 32 bytes over both sides with a 4-byte `int` and an 8-byte `double`, and each equation costs 48 bytes including its element of `YSOLUCAO`. Both figures come from `sizeof` expressions, so they follow the types.

Take an allocation for 200000 equations and 20000000 cells where `AFORA` is refused. Today the reader sees only the fixed text. With the new lines, standard error first says that the allocation of the store had no memory for `AFORA`, 153 MB of 620 MB wanted, with both capacities. The table is 160000000 bytes and the total is 649600000 bytes, and `emMegabytes` rounds each up to whole units of 1048576 bytes, so a small table never shows as zero.

Now take a pool of 20000000 cells that is asked for 20000001. The size computed in `aumentarCelulas` is 30000000, half as much again. If `AFORA` is refused there, the new line names the growth, the table with 229 MB of 916 MB, and 30000000 cells per side. A request for 2147483648 cells never reaches that arithmetic: its line gives the number requested and the limit of 2147483647, with no mention of memory.

For those last two cases I also want the state of the pool. `relatarOcupacao` prints the current cells per side, the number at allocation and how many growths came since, then one line for each side with the cells counted in its column lists, whether its free list is empty, and its fullest column. An empty free list shows which side ran out, and a single column holding most of the cells points to the equation responsible.

The counts come from `ANOEL` and `YNOEL` over their whole size, not over 1 to `NEQUACOES`. The builder sets `NEQUACOES`, possibly after it starts taking cells, and a report with zero equations would mislead. A builder that takes cells directly may also raise its count a little later, so the text says the cells are counted in the lists and does not claim to be an exact census. The walk happens only on the way to a stop, so its cost does not matter.

The occupation must not be printed when the first allocation fails. `Vetor::allocateRange` sets its bounds before it obtains the storage, so a table that was refused reports a size that its storage does not have, and reading it would go out of range. That path prints just the request. A refused growth is safe, because `crescer` fills a local table and replaces the old one only afterwards, and the count tables are not part of the growth at all.

The history needs two numbers that nobody keeps today, so `historiaCelulas` holds the initial cells and the growths. `FATORACAOALOCAR` sets it once every table is there, `aumentarCelulas` counts a growth where it raises `MAXNAOZEROS`, and `reset` clears it, so that a second analysis in one process does not inherit the numbers of the first. I considered a line on every successful growth, but a growth is normal behaviour, and it would put text on standard error in runs that are healthy.

A test should pin the limit case first, since it needs no shortage of memory: ask for `INT_MAX + 1` cells, capture standard error, and look for both numbers as well as the unchanged stop text. A second case can allocate a small store, grow it once, insert a few cells into one column and then exceed the limit, expecting one growth, the initial size and that column as the fullest on its side. Refused memory is harder to provoke portably, and an address-space limit in a child process is probably the way if it is wanted.

@@ -6,6 +6,7 @@
 #include "solucao/FatoracaoInterno.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "runtime/Formato.h"
@@ -24,6 +25,89 @@
     if (!rt::isConsole(CONSTANTES::UNIDADEERRO) && rt::unitIsOpen(CONSTANTES::UNIDADEERRO))
         rt::writeRecord(rt::CONSOLE_OUT, LOJACHEIA);
     rt::stop(LOJACHEIA, CONSTANTES::UNIDADEERRO);
+}
+
+// ---- what is told before that stop ----------------------------------------
+// Lines on standard error that say what was wanted and what the store held.
+// They are written without taking memory, which may be what is missing.
+
+// How the cell pool came to its size.
+struct HistoriaDasCelulas {
+    long iniciais = 0;     // cells per side at the allocation
+    int crescimentos = 0;  // growths since
+};
+HistoriaDasCelulas historiaCelulas;
+
+// The tables one allocation or one growth asks for.
+struct PedidoDeTabelas {
+    const char* operacao;
+    long equacoes;  // equations per side
+    long celulas;   // cells per side
+    long bytes;     // of all the tables asked for
+};
+
+// Bytes over both sides: of a cell its row, link and value; of an equation
+// its head, count, order and diagonal, and its element of YSOLUCAO.
+constexpr long BYTESPORCELULA = static_cast<long>(2 * (2 * sizeof(int) + sizeof(double)));
+constexpr long BYTESPOREQUACAO = static_cast<long>(2 * (3 * sizeof(int) + sizeof(double)) + sizeof(double));
+
+// Whole megabytes, rounded up.
+long emMegabytes(long bytes) { return (bytes + (1L << 20) - 1) / (1L << 20); }
+
+void relatarPedido(const PedidoDeTabelas& p, const char* tabela, long bytes) {
+    std::fprintf(stderr,
+                 "FATORA - %s: sem memória para a tabela %s (%ld MB de %ld MB pedidos; "
+                 "%ld equações, %ld células por lado)\n",
+                 p.operacao, tabela, emMegabytes(bytes), emMegabytes(p.bytes), p.equacoes, p.celulas);
+}
+
+// One side: the cells counted in its lists, its free list, its fullest column.
+void relatarLado(const char* lado, const rt::Vetor<int>& noel, int livre) {
+    long total = 0;
+    long coluna = 0;  // the fullest column, 0 while all are empty
+    int maior = 0;    // its cells
+    for (long i = 1; i <= noel.size(); ++i) {
+        total += noel(i);
+        if (noel(i) > maior) {
+            maior = noel(i);
+            coluna = i;
+        }
+    }
+    std::fprintf(stderr, "  lado %s: %ld células contadas nas colunas, lista livre %s", lado, total,
+                 livre == 0 ? "vazia" : "com células");
+    if (coluna != 0) std::fprintf(stderr, ", maior coluna %ld (%d células)", coluna, maior);
+    std::fprintf(stderr, "\n");
+}
+
+// Only while the tables stand: not after a first allocation that failed.
+void relatarOcupacao() {
+    std::fprintf(stderr, "  células por lado: %ld agora, %ld na alocação, %d crescimento(s)\n",
+                 static_cast<long>(MAXNAOZEROS), historiaCelulas.iniciais, historiaCelulas.crescimentos);
+    relatarLado("A", ANOEL, ALIVRE);
+    relatarLado("Y", YNOEL, YLIVRE);
+}
+
+// A table of the store allocated, or grown to the cells of the request; the
+// run stops, the table named, when its memory cannot be had.
+template <class T>
+void alocarTabela(const PedidoDeTabelas& p, const char* nome, rt::Vetor<T>& v, long n) {
+    try {
+        v.allocate(n);
+    } catch (const std::bad_alloc&) {
+        relatarPedido(p, nome, n * static_cast<long>(sizeof(T)));
+        lojaCheia();
+    }
+}
+
+template <class T>
+void crescerTabela(const PedidoDeTabelas& p, const char* nome, rt::Vetor<T>& v) {
+    try {
+        crescer(v, p.celulas);
+    } catch (const std::bad_alloc&) {
+        relatarPedido(p, nome, p.celulas * static_cast<long>(sizeof(T)));
+        relatarOcupacao();
+        lojaCheia();
+    }
 }
 
 // ---- one side of the store, for the helpers shared by A and Y ------------
@@ -91,25 +175,22 @@
 void FATORACAOALOCAR() {
     const long ne = std::max(MAXEQUACOES, 0);
     const long nc = std::max(MAXNAOZEROS, 0);
-    try {
-        APCOL.allocate(ne);
-        ANOEL.allocate(ne);
-        ASEQP.allocate(ne);
-        AFILA.allocate(nc);
-        APROX.allocate(nc);
-        ADIAGONAL.allocate(ne);
-        AFORA.allocate(nc);
-        YPCOL.allocate(ne);
-        YNOEL.allocate(ne);
-        YSEQP.allocate(ne);
-        YFILA.allocate(nc);
-        YPROX.allocate(nc);
-        YDIAGONAL.allocate(ne);
-        YFORA.allocate(nc);
-        YSOLUCAO.allocate(ne);
-    } catch (const std::bad_alloc&) {
-        lojaCheia();
-    }
+    const PedidoDeTabelas pedido{"alocação da loja", ne, nc, ne * BYTESPOREQUACAO + nc * BYTESPORCELULA};
+    alocarTabela(pedido, "APCOL", APCOL, ne);
+    alocarTabela(pedido, "ANOEL", ANOEL, ne);
+    alocarTabela(pedido, "ASEQP", ASEQP, ne);
+    alocarTabela(pedido, "AFILA", AFILA, nc);
+    alocarTabela(pedido, "APROX", APROX, nc);
+    alocarTabela(pedido, "ADIAGONAL", ADIAGONAL, ne);
+    alocarTabela(pedido, "AFORA", AFORA, nc);
+    alocarTabela(pedido, "YPCOL", YPCOL, ne);
+    alocarTabela(pedido, "YNOEL", YNOEL, ne);
+    alocarTabela(pedido, "YSEQP", YSEQP, ne);
+    alocarTabela(pedido, "YFILA", YFILA, nc);
+    alocarTabela(pedido, "YPROX", YPROX, nc);
+    alocarTabela(pedido, "YDIAGONAL", YDIAGONAL, ne);
+    alocarTabela(pedido, "YFORA", YFORA, nc);
+    alocarTabela(pedido, "YSOLUCAO", YSOLUCAO, ne);
     // A run uses a few percent of the pools (100 cells per equation), from
     // their start: on small pages only the cells used are ever cleared.
     for (rt::Vetor<int>* t : {&AFILA, &APROX, &YFILA, &YPROX})
@@ -118,6 +199,7 @@
         rt::semPaginasGrandes(t->data(), static_cast<std::size_t>(t->size()) * sizeof(double));
     ALIVRE = 0;
     YLIVRE = 0;
+    historiaCelulas = {nc, 0};
     fatorValido = false;
     copia = EstadoCopia{};
     sujas = CelulasSujas{};
@@ -130,19 +212,20 @@
 void aumentarCelulas(long minimo) {
     const long atual = MAXNAOZEROS;
     if (minimo <= atual) return;
-    if (minimo > INT_MAX) lojaCheia();
+    if (minimo > INT_MAX) {  // no lack of memory: the links could not number the cells
+        std::fprintf(stderr, "FATORA - pedidas %ld células por lado, acima do limite de %d\n", minimo, INT_MAX);
+        relatarOcupacao();
+        lojaCheia();
+    }
     long novo = std::max({minimo, atual + atual / 2, 1024L});
     novo = std::min<long>(novo, INT_MAX);
-    try {
-        crescer(AFILA, novo);
-        crescer(APROX, novo);
-        crescer(AFORA, novo);
-        crescer(YFILA, novo);
-        crescer(YPROX, novo);
-        crescer(YFORA, novo);
-    } catch (const std::bad_alloc&) {
-        lojaCheia();
-    }
+    const PedidoDeTabelas pedido{"crescimento das células", APCOL.size(), novo, novo * BYTESPORCELULA};
+    crescerTabela(pedido, "AFILA", AFILA);
+    crescerTabela(pedido, "APROX", APROX);
+    crescerTabela(pedido, "AFORA", AFORA);
+    crescerTabela(pedido, "YFILA", YFILA);
+    crescerTabela(pedido, "YPROX", YPROX);
+    crescerTabela(pedido, "YFORA", YFORA);
     // The new cells, in order, go in front of each side's free list, their
     // links written (the cells never taken stay where they were, at the end).
     for (long k = atual + 1; k < novo; ++k) {
@@ -156,6 +239,7 @@
     YPROX(novo) = YLIVRE;
     YLIVRE = static_cast<int>(atual + 1);
     MAXNAOZEROS = static_cast<int>(novo);
+    ++historiaCelulas.crescimentos;
     copia.total = true;
     ++estruturas.ladoA;
     estruturas.copiaY = -1;  // the free lists were relinked
@@ -303,6 +387,7 @@
     LISTASADIADAS = false;
     ordemAnterior = OrdemAnterior{};
     listasAnteriores = ListasAnteriores{};
+    historiaCelulas = HistoriaDasCelulas{};
 }
 
 }  // namespace FATORACAO
